When a host adds regulations or a lever sweep to a batch, the batch's own copy of those records is kept consistent by hand. A status quo is a flag beside a record that is zeroed when there is none. Names and lever fields the host left NULL get empty placeholder strings so that the indexes match, and the pointers are set in a second loop after the strings are stored. A slip in any of these steps leaves a wrong or dangling pointer. Make the ownership evident from the data and the copying straightforward, with unchanged results for hosts.

The two add calls for regulations and levers have the same job at the C boundary: the host's records contain pointers, the host may release that memory once the call returns, and the batch reads the records later. So each call makes a list that owns the strings and values, and its copied records must point into that list. The job is simple, but the present code spreads it over several steps that are correct only together.

In `fennow_batch_add_regulations` the records are assigned whole, then a first loop puts one string per regulation into `names`, using "" where the name is NULL. A second loop goes through the indexes again and sets each non-NULL `name` to `names[i].c_str()`. The second loop is there because `names` is a vector: when it grows it moves its strings, and a short string may store its characters inside the string object, so a pointer taken in the first loop could dangle. The empty entries serve only to keep the two indexes equal.

`fennow_batch_add_levers` has the same pattern with more parts. `fields` and `values` each get an entry for every lever, even an unusable one, and a second loop with a cast index builds `levers` from the host's array and both vectors. The status quo is split further: its flag, record and name text are stored at the start of the block, but the copied record's `name` still points at the host's memory until the last statement before the `return`.

The flag is the weakest part. `hasStatusQuo` and `statusQuo` are separate members, and the record is zeroed when the host gives none. Whoever reads the record has to ask the flag first, and the comment in `leverMember` says outright that `hasStatusQuo` has to be right. This is what `std::optional` is for, and the file already uses it. With `std::optional<fennow_regulation>` there is no zeroed record to pass on by mistake, and `leverMember` derives the pointer from the same object that says whether a status quo exists.

For the strings, the cause of the two loops is the container, so I change the container. `std::deque` keeps references to its elements valid when elements are added at the end, including strings that store their characters inside themselves. A pointer from `c_str()` can therefore be taken as soon as the string is stored. A small function, `keepText`, stores a text and returns the pointer to the copy, or returns NULL for NULL without storing anything. That removes both the second loop and the placeholders, because no index has to match any more.

I considered keeping the vectors and calling `reserve` before a single loop. That works while the reserved number is exactly right, but it exchanges one hidden condition for another: someone who later stores one more text per lever would bring the dangling pointer back without any visible sign. The deque has no such number to maintain. Owning records with a `std::string` and a vector inside would also be tidy, but the evaluation takes a contiguous array of `fennow_lever_values`, so a separate pointer array would still be needed.

Take two regulations named "open" and NULL. Today `names` ends up as "open" and "", the first record's `name` points at `names[0]`, and the second record's `name` stays NULL because the second loop skips it. With `keepText`, `names` holds only "open", the first `name` points at it and the second is NULL. The records say the same in both cases, so a later check still sees the missing name as the host gave it. A name that is "" but not NULL is stored as an empty string both ways.

For levers, take a first one with field "x", the values 30 and 35 and count 2, and a second one with a NULL field, NULL values and count 3. Today `fields` is "x" and "", `values` is {30, 35} and an empty vector, and `levers` holds {"x", pointer to 30, 2} and {NULL, NULL, 3}. Afterwards `texts` holds "x", `values` holds just {30, 35}, and the two entries in `levers` have the same contents as before. The counts are still passed on unchanged, which matters because a zero or negative count is meant to reach `leverProblem`.

One corner deserves care: a non-NULL `values` pointer with a count of 0. Today the copied pointer is `data()` of an empty vector, which may or may not be NULL. In the new loop it is always NULL, never the host's pointer, since keeping that one would leave an address the batch does not own. The count remains 0, so the lever has no values either way and should be refused on the same grounds; `leverProblem` probably tests the pointer and the count together.

In `leverProblem` the working record `cell` starts from the stored status quo, or from `fennow_regulation_init` with the name "status quo" when there is none. I write that as a plain choice and keep `cell` zeroed before the init call, as the zeroed member did until now. The line after it, which gives a NULL name the text "status quo", stays, because a host may still give a status quo without a name.

Failure handling does not move. `keepText` and the deques can throw when memory runs out, but they are called inside the existing `try` blocks, so the host still gets `FENNOW_E_MEMORY`, and `addMember` is still the last step. The list is created with `make_shared` and only the `shared_ptr` is moved afterwards, so the pointers into the list stay good. The R glue fills its batches through `fennow_batch_add_sweep`, which uses neither list. The file needs the `<deque>` header.

A test should pin down the ownership rather than the containers. It should add several regulations with short names, overwrite the host's name buffers and records, run the batch, and find the original names in the results; enough names to make a container grow several times is what matters. The same belongs to a lever grid with a named status quo, with the fields and values overwritten before the run. Further cases are a lever sweep without a status quo, a status quo without a name, and a NULL field, whose refusal should read as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <memory>
 #include <optional>
@@ -39,9 +40,16 @@
   return static_cast<int32_t>(batch.members.size() - 1);
 }
 
+// Stores a copy of a host's text in texts and returns the pointer to the copy. A text the host left NULL
+// stays NULL, so the checks judge it as the host gave it. A deque that grows at its end leaves its
+// strings in place, so the pointers returned before stay good.
+const char* keepText(std::deque<std::string>& texts, const char* text) {
+  return text != nullptr ? texts.emplace_back(text).c_str() : nullptr;
+}
+
 // Regulations with their names, owned: the copies point into names.
 struct RegulationList {
-  std::vector<std::string> names;
+  std::deque<std::string> names;
   std::vector<fennow_regulation> regulations;
 };
 
@@ -76,13 +84,11 @@
   return member;
 }
 
-// A lever sweep or grid with its status quo, owned: the copies point into the strings and vectors.
+// A lever sweep or grid with its status quo, owned: the copies point into texts and values.
 struct LeverList {
-  bool hasStatusQuo = false;
-  std::string statusQuoName;
-  fennow_regulation statusQuo{};
-  std::vector<std::string> fields;
-  std::vector<std::vector<double>> values;
+  std::optional<fennow_regulation> statusQuo;
+  std::deque<std::string> texts;
+  std::deque<std::vector<double>> values;
   std::vector<fennow_lever_values> levers;
 };
 
@@ -104,8 +110,12 @@
   if (fennow_settings_check(&settings, message, sizeof message) != FENNOW_OK) return std::string(message);
   const std::size_t count = list.levers.size();
   if (count < 1 || count > 2) return "a sweep has one lever and a grid two; " + std::to_string(count) + " were given";
-  fennow_regulation cell = list.statusQuo;
-  if (!list.hasStatusQuo) fennow_regulation_init(&cell, "status quo");
+  fennow_regulation cell{};
+  if (list.statusQuo) {
+    cell = *list.statusQuo;
+  } else {
+    fennow_regulation_init(&cell, "status quo");
+  }
   if (cell.name == nullptr) cell.name = "status quo";
   double value = 0.0;
   std::size_t cells = 1;
@@ -159,9 +169,8 @@
   member.run = [settings, list](fennow_engine& engine, int32_t threads) {
     fennow_settings own = settings;
     own.threads = threads;
-    // Without a status quo the evaluation gets NULL, not the zeroed record in the list, so
-    // hasStatusQuo has to be right.
-    return fennow_engine_evaluate_levers(&engine, &own, list->hasStatusQuo ? &list->statusQuo : nullptr,
+    // Without a status quo the evaluation gets NULL.
+    return fennow_engine_evaluate_levers(&engine, &own, list->statusQuo ? &*list->statusQuo : nullptr,
                                          list->levers.data(), static_cast<int32_t>(list->levers.size()));
   };
   member.engine = fennow::makeEngine(std::nullopt);
@@ -214,15 +223,10 @@
     // regulations may be NULL when count is 0; the range is then empty and the list is left for
     // the later checks to judge.
     list->regulations.assign(regulations, regulations + count);
-    // A NULL name gets an empty entry, which keeps names[i] in step with regulations[i].
-    for (const fennow_regulation& regulation : list->regulations) {
-      list->names.emplace_back(regulation.name != nullptr ? regulation.name : "");
-    }
-    // The pointers are taken in a second pass because a growing vector moves its strings, and a
-    // short string may hold its characters inside itself, so an earlier c_str() could dangle.
-    for (std::size_t i = 0; i < list->regulations.size(); ++i) {
-      // A name the host left NULL stays NULL, so the check names it as the host gave it.
-      if (list->regulations[i].name != nullptr) list->regulations[i].name = list->names[i].c_str();
+    // The records were copied whole, so their names point at the host's memory until this loop
+    // redirects them.
+    for (fennow_regulation& regulation : list->regulations) {
+      regulation.name = keepText(list->names, regulation.name);
     }
     return addMember(*batch, regulationMember(settingsCopy(*settings), std::move(list), status_quo));
   } catch (...) {
@@ -240,31 +244,22 @@
   try {
     auto list = std::make_shared<LeverList>();
     if (status_quo != nullptr) {
-      list->hasStatusQuo = true;
       list->statusQuo = *status_quo;
-      if (status_quo->name != nullptr) list->statusQuoName = status_quo->name;
-    }
-    // A lever without a field or values still adds an entry to both vectors, so that index l means
-    // the same lever in each.
+      // The record was copied whole, so its name points at the host's memory until this line
+      // redirects it.
+      list->statusQuo->name = keepText(list->texts, status_quo->name);
+    }
+    // The count is passed on as given, so a zero or negative one reaches leverProblem and is refused
+    // there; its values are NULL, as are those the host left NULL.
     for (int32_t l = 0; l < lever_count; ++l) {
       const fennow_lever_values& lever = levers[l];
-      list->fields.emplace_back(lever.field != nullptr ? lever.field : "");
-      list->values.emplace_back();
-      if (lever.values != nullptr && lever.count > 0) list->values.back().assign(lever.values, lever.values + lever.count);
-    }
-    // fields has stopped growing here, so pointers into it hold. The count is passed on as given,
-    // so a zero or negative one reaches leverProblem and is refused there.
-    for (int32_t l = 0; l < lever_count; ++l) {
-      const auto at = static_cast<std::size_t>(l);
-      // A field or a list of values the host left NULL stays NULL, so the evaluation refuses it as given.
-      list->levers.push_back(fennow_lever_values{levers[l].field != nullptr ? list->fields[at].c_str() : nullptr,
-                                                 levers[l].values != nullptr ? list->values[at].data() : nullptr,
-                                                 levers[l].count});
-    }
-    // The record was copied whole, so its name points at the host's memory until this line
-    // redirects it. Moving the shared_ptr afterwards does not move the LeverList, so pointers into
-    // it stay good.
-    if (list->hasStatusQuo && status_quo->name != nullptr) list->statusQuo.name = list->statusQuoName.c_str();
+      const double* values = nullptr;
+      if (lever.values != nullptr && lever.count > 0) {
+        values = list->values.emplace_back(lever.values, lever.values + lever.count).data();
+      }
+      list->levers.push_back(fennow_lever_values{keepText(list->texts, lever.field), values, lever.count});
+    }
+    // Moving the shared_ptr does not move the LeverList, so pointers into it stay good.
     return addMember(*batch, leverMember(settingsCopy(*settings), std::move(list)));
   } catch (...) {
     return FENNOW_E_MEMORY;
